Starting the program in resident mode together with something to show, such as a note, the help note or a template, loses that request when the resident process does not come about. If another resident process is already running, or the icon or the first empty note cannot be made, the new process ends with its exit code and the user sees nothing of what was asked for. In each of these cases the requested items should still open in windows of their own, with notes read-only if that was asked. A window that cannot be started should be reported on the standard error. The exit codes must stay as they are.

`startResident` has three early exits. It stops with `kWindowSetupFailed` when `claimResident` returns false, with `kWindowFailed` when `createResidentIcon` fails, and with `kNoteFailed` when `createInitialNote` fails. All three go straight to `stop`, which only builds an outcome with an exit code. The command line is first acted on after these checks, where the comment says that help, templates and note arguments each get a window process of their own. So an early exit silently discards whatever the command line asked to be shown.

The most ordinary of the three is the refused claim. The resident process is meant to run once and stay, so a second start with the resident switch is an everyday event, for example from a desktop entry that carries the switch and a file name. The user picks a note, the process ends with -3 and no window appears. Nothing in that branch tells anybody about the note, and the running resident process is not told either.

Ending the process is still right, because there can be only one resident process. What is wrong is that the end of the resident role also ends the requests, although they never depended on that role. A window process shows each of them, and any process can start one through `environment.launcher`. The first-run code already does this when it opens the quick start page with "/h" and a topic number.

One alternative is to hand the requests to the running resident process. `InstanceBus` has no call for that: it can bring the holder of a note forward, share a recent note and broadcast changes, but it cannot pass on an open request. Adding one would mean a new message between processes, which is far too much for this need. It would also not help when the icon fails, since no other resident process has to exist then.

Another alternative is to move the existing handling, which goes through `FileCommands`, ahead of the checks. That does not work for the refused claim, because `files` comes from the `Application`, and the `Application` is made only after the claim succeeds. Building one just to forward a few arguments would read settings and scripts for nothing. The launcher is part of `AppEnvironment` and is available at all three exits, so it is the natural tool.

I therefore describe the requests as argument lists. `windowRequests` turns a `CommandLine` into one `QStringList` per window process, and `stopResident` starts each of them and then returns `stop(code)`. The order is fixed: help, or else the template, and then the notes in the order given. Help and template stay alternatives, because the normal resident start should probably not differ from the failed one in what it opens; its first branch already tests `helpGiven`. I leave a remark at the normal handling so that the two stay in step.

Take a start with "/i", "/r" and "a.tmk" while another resident process runs. Today `claimResident` returns false, `startProgram` is not called and the exit code is -3. With the new code `startProgram` receives the two arguments "/r" and "a.tmk", and the exit code is still -3. The resident switch is deliberately not passed on. If it were, the started process would try to become resident, be refused again and start yet another process.

Now take "/i", "/h", "62", "a.tmk" and "b.tmk" where `createResidentIcon` fails. Today the result is -4 and nothing else. With the new code there are three calls to `startProgram`: "/h" with "62", then "a.tmk", then "b.tmk", followed by the same -4. Each note gets its own process because a window holds one note, and this also fits the rule that the comment in the normal path states.

The exit codes need a decision. `kQuiet` is described as covering the case where everything was handed elsewhere, so 0 would be arguable when every request was passed on. But the caller asked for a resident process and did not get one, and the comment above `startResident` promises -3 when another one runs. Scripts may rely on that value, so I keep -3, -4 and -5 unchanged. A start without anything to show gives an empty list of requests, so it behaves exactly as it does now.

`startProgram` returns false when the process cannot be started. In this situation that would lose the request a second time, so `stopResident` writes a warning with the arguments through `lcInstanceBus` and goes on with the next request. One failed start must not keep the others from opening. A message box would be out of place in a process that was meant to run without a window. Warnings of this category are probably enabled by default, since its header only speaks of switching on debug output.

Paths need little care. `notePaths` yields plain arguments that the parser did not take for switches, so the started process should read them as paths again. I convert them with `pathFromBytes`, as paths are kept in the platform's own bytes. A relative path is passed on as it stands, which relies on the started process having the same working directory; that is probably so for a detached start, but it should be checked in the launcher. A note that is already open in another window is handled by the started process, because opening a note by its path has an outcome for being handed elsewhere.

The quick start call after a first run uses the same "/h" and number pair, so it now takes it from `helpArguments`, and its arguments stay "/h" and "12". A test should use the recording launcher and a bus that refuses the claim. It should pin the exact argument lists and their order, the "/r" in front of each note, the template being left out when help is given, and the exit code -3. A start with only the resident switch should record no process at all, and a resident start that succeeds should not go through `stopResident`.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/automation_server/automation_log.h"
 #include "app/automation_server/automation_server.h"
@@ -27,6 +30,46 @@
     return outcome;
 }
 
+// The arguments of a process that shows the help note at `topic`.
+QStringList helpArguments(int topic) {
+    return {QStringLiteral("/h"), QString::number(topic)};
+}
+
+// What the command line asks to be shown, as the arguments of one window
+// process each: the help note or else a note from a template, then every
+// note argument. The resident switch is left out: a process started with it
+// would only try to become resident again.
+std::vector<QStringList> windowRequests(const CommandLine& line) {
+    std::vector<QStringList> requests;
+    if (line.helpGiven) {
+        requests.push_back(helpArguments(line.helpTopic));
+    } else if (line.templateNote) {
+        requests.push_back(QStringList{QStringLiteral("/t")});
+    }
+    for (const std::string& path : line.notePaths()) {
+        QStringList arguments;
+        if (line.readOnly)
+            arguments << QStringLiteral("/r");
+        arguments << pathFromBytes(path);
+        requests.push_back(arguments);
+    }
+    return requests;
+}
+
+// Ends a resident start that did not come about. What its command line asked
+// to be shown does not depend on the resident role and still gets its window
+// processes; one that cannot be started is told on the standard error and
+// does not keep the others from opening.
+StartupOutcome stopResident(int code, const CommandLine& line, AppEnvironment& environment) {
+    for (const QStringList& arguments : windowRequests(line)) {
+        if (!environment.launcher.startProgram(arguments)) {
+            qCWarning(lcInstanceBus).noquote()
+                << "cannot start a window for" << arguments.join(QLatin1Char(' '));
+        }
+    }
+    return stop(code);
+}
+
 }  // namespace
 
 StartupOutcome::StartupOutcome() = default;
@@ -43,21 +86,23 @@
 namespace {
 
 // The resident process: an icon in the notification area and no window.
-// Another resident process ends this one with -3.
+// Another resident process ends this one with -3. Whatever ends the start
+// early, the help note, template or notes of the command line still open.
 StartupOutcome startResident(const CommandLine& line, AppEnvironment& environment) {
     if (!environment.instances.claimResident())
-        return stop(StartupCode::kWindowSetupFailed);
+        return stopResident(StartupCode::kWindowSetupFailed, line, environment);
     StartupOutcome outcome;
     outcome.application =
         std::make_unique<Application>(environment, Application::Options{false, true});
     Application& app = *outcome.application;
     if (!app.createResidentIcon())
-        return stop(StartupCode::kWindowFailed);
+        return stopResident(StartupCode::kWindowFailed, line, environment);
     if (!app.createInitialNote())
-        return stop(StartupCode::kNoteFailed);
+        return stopResident(StartupCode::kNoteFailed, line, environment);
 
     // The resident process holds no note: help, templates and note
-    // arguments each get a window process of their own.
+    // arguments each get a window process of their own. windowRequests
+    // names the same ones for a start that ended above; keep them in step.
     FileCommands& files = app.fileCommands();
     if (line.helpGiven) {
         files.startHelp(line.helpTopic);
@@ -157,8 +202,7 @@
         window.showForNote();
 
     if (firstRun) {
-        environment.launcher.startProgram(
-            {QStringLiteral("/h"), QString::number(HelpTopic::kQuickStart)});
+        environment.launcher.startProgram(helpArguments(HelpTopic::kQuickStart));
     }
 
     if (app.notePath().isEmpty() && notes.empty() && !line.templateNote && !line.newNote) {
